`vadrix-cli import` accepts timed captures only when each data line starts with a plain millisecond count. Serial tools often stamp lines with a clock time, so such captures must be converted first. Let a line's time also be written as `HH:MM:SS` or `HH:MM:SS.mmm`, with hours running past 23 after midnight. Such files should be recognised without `--timed`, millisecond captures should work as before, and the help should describe this form.

`ParseTimedLine` takes the first word of a data line as its time, requires every character to be a digit, allows at most 18 of them and passes the word to `std::stoull`. A clock time fails at its first colon, so the function returns `nullopt` and the line counts as no timed line at all. The bytes behind the time are not the problem, because they are parsed separately in the loop that follows. The need is therefore confined to how that first word becomes `b.ms`.

I put the conversion into a helper of its own that returns milliseconds for either form. A word without a colon keeps the present rule: digits only, 18 at most. A word with a colon must have one to three digits of hours, then two-digit minutes and seconds, and optionally a point with exactly three digits. A new command-line option for the time format would also work, but the colon already tells the two forms apart, so the user would be stating something the line itself shows. I also prefer not to reuse a `sscanf` pattern, since it tolerates short fields and trailing characters, which a check of every line should not.

Take the line `12:00:01.250 0A1B`. Today its first word fails the digit test and the line is rejected. With the helper, the time becomes 43201250 ms and the two bytes follow as usual. The line `5000 0A1B` gives 5000 ms both before and after. The fraction has a fixed width on purpose: `12:00:01.5` stays rejected, because reading `.5` as 5 ms would silently misplace the block, and minutes or seconds above 59 are rejected too.

Midnight needs a decision. A parser that sees one line at a time cannot know that `00:00:01` belongs to the next day, and guessing would hide a capture whose lines are really out of order. So the hours count on, and `24:00:01` is 86401000 ms, one second after `24:00:00`. The help says this, since a user with an overnight capture has to know it. Only distances between lines matter for the replay, because the block times are shifted so that the first one lands at `kFirstCounter`; the clock times therefore do not replace `--start`. The comment on `Block` calls `ms` the value as written in the file, which no longer fits a clock time, so it needs new wording.

Automatic detection of the capture's form probably relies on the same line parser, so a text file made up of clock-time lines should now be taken as timed without `--timed`; `--raw` remains the way to insist on raw bytes. A test should pin down that a clock-time capture and its millisecond equivalent store the same telegrams, that hours past 23 are accepted, and that `12:60:00`, `12:00:01.5` and `:00:01` are refused. It should also cover the limit of 18 digits for the plain count, which moves into the helper unchanged.

@@ -33,8 +33,9 @@
     "channel and stores the telegrams in a new log file. A capture is either raw bytes or a\n"
     "text file of lines 'MILLISECONDS HEXBYTES...', each giving a block of bytes and its\n"
     "arrival time, so that frame and loose-byte deadlines fire as they would on the line\n"
-    "(blank lines and lines starting with '#' are skipped). Raw bytes arrive as one stream;\n"
-    "what is pending at the end is completed as at a deadline.\n"
+    "(blank lines and lines starting with '#' are skipped). In place of MILLISECONDS a line\n"
+    "may give HH:MM:SS[.mmm], the hours counting on past 23 after midnight. Raw bytes arrive\n"
+    "as one stream; what is pending at the end is completed as at a deadline.\n"
     "  --settings FILE   take protocol variant and channel settings from a send telegram\n"
     "                    file or a log file (default: the program's send telegram file)\n"
     "  --variant N       protocol variant 0, 1 or 2\n"
@@ -47,7 +48,7 @@
 // Counter value of the capture's first block; far from 0 so that nothing relies on it.
 constexpr std::uint32_t kFirstCounter = 1000;
 
-// One data line of a timed capture: ms as written in the file, shifted by FeedTimed so the first
+// One data line of a timed capture: ms from the line's time, shifted by FeedTimed so the first
 // block lands at kFirstCounter.
 struct Block {
     std::uint64_t ms = 0;
@@ -62,7 +63,37 @@
     return -1;
 }
 
-// "MILLISECONDS HEXBYTES..."; the bytes as pairs of hex digits, with or without blanks.
+// The time of a timed line in milliseconds: a plain count of them, or H:MM:SS[.mmm] with one to
+// three digits of hours, which may go past 23. nullopt for anything else.
+std::optional<std::uint64_t> ParseLineTime(const std::string& word) {
+    // The digit check keeps stoull from throwing on signs or letters, and the callers' limits of
+    // at most 18 digits keep it below the 64-bit limit.
+    const auto number = [](const std::string& s,
+                           std::size_t maxDigits) -> std::optional<std::uint64_t> {
+        if (s.empty() || s.size() > maxDigits ||
+            !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        return std::stoull(s);
+    };
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return number(word, 18);
+    // Behind the hours the widths are fixed, ":MM:SS" or ":MM:SS.mmm", so ".5" is refused rather
+    // than read as 5 ms.
+    const std::string rest = word.substr(colon);
+    const bool fraction = rest.size() == 10;
+    if ((!fraction && rest.size() != 6) || rest[3] != ':' || (fraction && rest[6] != '.'))
+        return std::nullopt;
+    const auto hours = number(word.substr(0, colon), 3);
+    const auto minutes = number(rest.substr(1, 2), 2);
+    const auto seconds = number(rest.substr(4, 2), 2);
+    const auto millis = number(fraction ? rest.substr(7) : "0", 3);
+    if (!hours || !minutes || !seconds || !millis || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+}
+
+// "MILLISECONDS HEXBYTES...", the time in either form of ParseLineTime; the bytes as pairs of
+// hex digits, with or without blanks.
 // nullopt for a line that is no such line; a skipped line gives an empty block at ms 0.
 std::optional<Block> ParseTimedLine(const std::string& line, bool& skip) {
     std::istringstream in(line);
@@ -72,12 +103,9 @@
     skip = !(in >> word) || word[0] == '#';
     if (skip) return Block{};
     Block b;
-    // The digit check keeps stoull from throwing on signs or letters, and at most 18 digits keep
-    // it below the 64-bit limit.
-    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        word.size() > 18)
-        return std::nullopt;
-    b.ms = std::stoull(word);
+    const std::optional<std::uint64_t> ms = ParseLineTime(word);
+    if (!ms) return std::nullopt;
+    b.ms = *ms;
     while (in >> word) {
         // A word with an odd count of digits rejects the line, so a byte is never split across
         // blanks: "0A1B" and "0A 1B" both give two bytes.
